The photo scan benchmarks time a first scan and a rescan where nothing changed, but not the case users meet most: rescanning a large library after some photos were added and others edited. A slowdown in handling the few changed photos would go unnoticed. Please add a benchmark named BM_RescanAfterChanges that times such a rescan beside find, holds it to the same one-second target as BM_Rescan, and fails if the added photos are missing from the page's index. The other tree benchmarks must stay correct if they run after the tree has grown.

BM_Rescan is the one benchmark here that scans a tree which is already indexed, and its header line says what it covers: the whole scan again with nothing changed. That is the cheapest possible rescan. Every file matches its stored row, so the index merge, which writes new and changed photos only, has nothing to write. The first scan sits at the other end, where every photo is new. Nothing measures the range between the two, where a handful of files differ among 100,000.

That middle case deserves its own figure because its cost should follow the number of changed photos. If some step starts to treat the whole library as changed as soon as one photo is, BM_Rescan still reports a good time, and BM_FirstScan does that work for every photo anyway. Only a rescan with a few real changes would show it.

The obstacle is in the tree itself. makeTree writes kFolders folders once, guarded by a static bool, and the checks compare against the constant kFiles. timeBesideFind calls SkipWithError when find's line count differs from kFiles, and BM_FindBaseline and BM_FirstScan contain the same constant. A benchmark that adds photos would therefore fail its own check, and it would break any tree benchmark that ran after it.

One way round this is to delete the added files after each round. I decide against it. A scan never removes an index row, so the deleted photos would remain in the index as missing ones, and the rescan check insists that hiddenMissingPaths is empty. Restoring the tree would then also mean repairing the catalog. Letting the tree grow, and keeping count of what it holds, leaves the disk and the index in agreement.

So g_treeFiles holds the number of files now in the tree, and the three checks compare with it instead of kFiles. makeTree becomes a loop that adds albums until g_treeFiles reaches kFiles. A second call finds the count already there and does nothing, which is what the static bool was for. The count advances even when a write fails, so the loop always ends, and find's count then exposes the missing file as it does today.

The path layout stays the same. albumFolder builds the same year and album folder that makeTree builds inline, and treeFile adds the same four-digit name. With both of them driven by a running number, the next album simply continues the series. With the default 1,000 folders the last original album is 1999/album_99, and the first added one, number 1000, lands in 2000/album_0, which does not exist before.

The contents need some care, because the existing comment explains that identical copies would measure the handling of duplicates instead. writeTreeFile keeps the rule of a decimal number padded with 'x', and the number keeps rising across added albums, so a new photo never repeats the bytes of an old one. An edited photo keeps its number and gets longer, so it also differs from its earlier version and from every other file.

The edit has to be one that the scan is sure to notice. Modification time alone could be a fragile signal when rounds follow each other quickly, so I change the size too. changeTree adds one album first and then gives each edited photo kFileBytes plus the number of albums added so far. That number rises with every call, including calls in a repeated run of the benchmark, so an edited photo never returns to a size it already had.

With the defaults the values are easy to follow. kFiles is 100,000 and kFileBytes is 64. The first round adds photos 100,000 to 100,099 and rewrites photos 0, 1,000, 2,000 and so on up to 99,000 at 65 bytes. find then lists 100,100 files. Under the present condition lines != kFiles holds, and the run is marked as an error. Under the new one g_treeFiles is also 100,100 and the check passes. The second round edits at 66 bytes and expects 100,200 files.

The smallest run, with KV_BENCH_SCAN_FOLDERS=1, also has to work. kFiles is then 100 and the step between edited photos, kFiles / kEditedPhotos, is 1, so all 100 original photos are edited and 100 are added in 1990/album_1. The step cannot reach zero, because sizeFromEnvironment ignores values of zero or less and a tree therefore has at least one folder of 100 files.

BM_Rescan's preparation is what the new benchmark needs too: a source, and an index and fingerprints left by a first scan. I move it into indexTree, which both call. BM_Rescan does the same steps in the same order as before. When the new benchmark is selected alone by a filter, indexTree registers the source and makes the first scan, so the timed rescans do not start from an empty catalog.

The timing goes through timeBesideFind, so it is manual time around the scan alone; writing the changes happens before it and is not counted. I reuse the one-second target because 200 small files among 100,000 should add little to an unchanged rescan. It is a judgement, and it assumes the default file size: with KV_BENCH_SCAN_FILE_BYTES set to a few megabytes, reading the changed files probably becomes a visible part of the time. As in BM_Rescan, the ratio to find goes into a counter and has no target.

On correctness, equal counts from the scan and from find are necessary but would not show that the page took the new photos in. After each round I therefore count the photos in indexedPhotos whose path lies in the newest album and require exactly 100. The prefix ends in a slash so that album_1 does not also match album_10. The hidden set must stay empty, since no file disappears. The edited photos are not looked up one by one; failing to write any change stops the benchmark, so it never times a rescan of changes that were not made.

Finally, the order matters for what the other figures mean. The added albums stay in the tree, so I register the new benchmark last, and in an ordinary run the others still measure 100,000 files. If someone interleaves repetitions, their checks still hold, because they follow the current count. The header comment has to say this, since its closing sentence promises that each benchmark sees the same 100,000 files.

@@ -30,8 +30,12 @@
 //    KV_BENCH_TIME_LIMIT sets it): past it the program prints the figure so far and ends.
 //    KV_BENCH_SCAN_COLD=1 runs both with the files' contents out of the page cache.
 //  - BM_Rescan: the whole scan again with nothing changed (target: under 1 s).
-// Each checks that it saw the same 100,000 files as find (KV_BENCH_SCAN_FOLDERS sets the
-// number of folders of 100 files, for short runs).
+//  - BM_RescanAfterChanges: the whole scan again after 100 photos were added in a folder of
+//    their own and 100 others, spread over the tree, were edited (target: under 1 s). Each
+//    round changes the tree anew. The added photos stay in it, so this one runs last.
+// Each checks that it saw the same files as find: the 100,000, and whatever
+// BM_RescanAfterChanges has added to them by then (KV_BENCH_SCAN_FOLDERS sets the number of
+// folders of 100 files, for short runs).
 
 #include "core/sql/sql_factory.h"
 #include "core/standard_folders.h"
@@ -96,25 +100,62 @@
     return workDir().filePath(QStringLiteral("Pictures"));
 }
 
-// Each file holds its own kFileBytes bytes, as the photos of a real library differ: the scan's
+// How many files the tree holds now: kFiles once it is made, more once albums were added.
+int g_treeFiles = 0;
+
+// How many of the first kFiles photos changeTree() edits.
+constexpr int kEditedPhotos = 100;
+
+QString albumFolder(int album)
+{
+    return QStringLiteral("%1/%2/album_%3").arg(treeRoot()).arg(1990 + album / 100).arg(album % 100);
+}
+
+// The path of a photo by its number in the tree.
+QString treeFile(int index)
+{
+    return QStringLiteral("%1/IMG_%2.jpg")
+        .arg(albumFolder(index / kFilesPerFolder))
+        .arg(index % kFilesPerFolder, 4, 10, QLatin1Char('0'));
+}
+
+// Writes one photo of the tree, size bytes long; false when it could not be written.
+// Each file holds bytes of its own, as the photos of a real library differ: the scan's
 // identity check fingerprints them, and a tree of identical copies would measure the
 // handling of 100,000 duplicates of one photo instead.
+bool writeTreeFile(int index, int size)
+{
+    QByteArray bytes = QByteArray::number(index);
+    bytes.append(size - bytes.size(), 'x');
+    QFile file(treeFile(index));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds the next album of kFilesPerFolder photos; false when one could not be written.
+bool addAlbum()
+{
+    bool written = QDir().mkpath(albumFolder(g_treeFiles / kFilesPerFolder));
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        written = writeTreeFile(g_treeFiles++, kFileBytes) && written;
+    return written;
+}
+
 void makeTree()
 {
-    static bool made = false;
-    if (std::exchange(made, true))
-        return;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const QString dir = QStringLiteral("%1/%2/album_%3").arg(treeRoot()).arg(1990 + folder / 100).arg(folder % 100);
-        QDir().mkpath(dir);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            QByteArray bytes = QByteArray::number(folder * kFilesPerFolder + i);
-            bytes.append(kFileBytes - bytes.size(), 'x');
-            file.write(bytes);
-        }
-    }
+    while (g_treeFiles < kFiles)
+        addAlbum();
+}
+
+// What a user does between two scans: adds an album and edits kEditedPhotos of the first
+// kFiles photos, evenly spread. An edited photo is longer by one byte for every album added
+// so far, so that each call gives it a size it never had.
+bool changeTree()
+{
+    bool written = addAlbum();
+    const int size = kFileBytes + (g_treeFiles - kFiles) / kFilesPerFolder;
+    for (int i = 0; i < kEditedPhotos; ++i)
+        written = writeTreeFile(i * (kFiles / kEditedPhotos), size) && written;
+    return written;
 }
 
 // KV_BENCH_SCAN_COLD=1: the first scan and its baseline each start with the tree's file
@@ -210,7 +251,7 @@
     ours += s;
     const auto [time, lines] = runFind();
     baseline += time;
-    if (seen != lines || lines != kFiles)
+    if (seen != lines || lines != g_treeFiles)
         state.SkipWithError("ours and find saw different files");
 }
 
@@ -219,7 +260,7 @@
     makeTree();
     for (auto _ : state) {
         const auto [time, lines] = runFind();
-        if (lines != kFiles)
+        if (lines != g_treeFiles)
             state.SkipWithError("find did not list every file");
         state.SetIterationTime(time);
     }
@@ -283,7 +324,7 @@
         for (const CofraPhoto &photo : page.state.library.indexedPhotos)
             scanned.append(photo.filePath);
         scanned.sort();
-        if (indexed != kFiles || digested.size() != kFiles || scanned != digested) {
+        if (indexed != g_treeFiles || digested.size() != g_treeFiles || scanned != digested) {
             state.SkipWithError("the scan and find | openssl named different files");
             return;
         }
@@ -292,20 +333,23 @@
     bench::printRatio("BM_FirstScan", ours / baseline, 1.5, "both named the same files");
 }
 
-void BM_Rescan(benchmark::State &state)
+// Leaves the stored index and fingerprints of a first scan, as users get it: the tree's
+// 100,000 files share one size and a hundred names, and the search for earlier copies with
+// curated metadata runs for every new photo.
+void indexTree()
 {
     makeTree();
-    // Run alone, it has no source of the first scans to scan again.
+    // Run alone, a rescan has no source of the first scans to scan again.
     if (g_sourceId <= 0)
         g_sourceId = DatabaseHelper::instance().photoIndex().addPhotoSource(QStringLiteral("Pictures"), treeRoot(),
                                                                             QStringLiteral("local_folder"));
-    {
-        // The stored index and fingerprints of a first scan, as users get it: the tree's
-        // 100,000 files share one size and a hundred names, and the search for earlier
-        // copies with curated metadata runs for every new photo.
-        PageScan first;
-        first.scan();
-    }
+    PageScan first;
+    first.scan();
+}
+
+void BM_Rescan(benchmark::State &state)
+{
+    indexTree();
     PageScan page;
     bench::printBaseline("BM_Rescan",
                          "`find <tree> -type f -printf '%s %T@ %p\\n'` (ratio only; the target is the time)");
@@ -317,6 +361,37 @@
         });
     state.counters["ratio"] = ours / baseline;
     bench::printTime("BM_Rescan", ours / double(state.iterations()), 1.0);
+}
+
+void BM_RescanAfterChanges(benchmark::State &state)
+{
+    indexTree();
+    PageScan page;
+    bench::printBaseline("BM_RescanAfterChanges",
+                         "`find <tree> -type f -printf '%s %T@ %p\\n'` (ratio only; the target is the time)");
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        if (!changeTree()) {
+            state.SkipWithError("the changes to the tree could not be written");
+            return;
+        }
+        timeBesideFind(state, ours, baseline, [&] {
+            const qint64 indexed = page.scan();
+            return page.state.library.hiddenMissingPaths.isEmpty() ? indexed : -1;
+        });
+        // The new album must be in the page's index, not only in the scan's count.
+        const QString album = albumFolder(g_treeFiles / kFilesPerFolder - 1) + QLatin1Char('/');
+        const QList<CofraPhoto> &photos = page.state.library.indexedPhotos;
+        const auto added = std::count_if(photos.cbegin(), photos.cend(), [&album](const CofraPhoto &photo) {
+            return photo.filePath.startsWith(album);
+        });
+        if (added != kFilesPerFolder) {
+            state.SkipWithError("the rescan did not index every added photo");
+            return;
+        }
+    }
+    state.counters["ratio"] = ours / baseline;
+    bench::printTime("BM_RescanAfterChanges", ours / double(state.iterations()), 1.0);
 }
 
 // ---- The first scan as users get it: the scan and its automatic intake -------------
@@ -643,6 +718,8 @@
 BENCHMARK(BM_ListAndStat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Rescan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: the photos it adds stay in the tree.
+BENCHMARK(BM_RescanAfterChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
